The window placement test only shows a window that is larger than the offscreen screen. Most windows probably fit the screen, and for them the placement code promises other things: no scroll bars, and placement on the screen again when the window is reopened. Nothing in the test checks this, so a stray scroll bar or a window reopened partly off the screen would go unnoticed. Please cover a window that fits: its frame is on the screen, its fields are in view without scroll bars, and it returns to the middle of the screen after being moved away while hidden. Keep the checks for the large window.

The test has one window class, `BigWindow`, and its constructor fixes the geometry: `last` sits at (1040, 3000), and `KeepOnScreen` is given `QSize(1160, 3040)`. The test that uses it covers the case where the client area has to shrink and the controls have to scroll. No window that fits can be built from this class, so the opposite case has no check at all.

That opposite case has its own promises. `KeepOnScreen` with a client size always moves the controls into a scroll area, and scroll bars are meant to appear only where the screen is too small. The placement is also meant to happen each time the window is shown, not just the first time. A mistake in either promise would leave the large-window test green, because scroll bars are expected there and that window is shown only once.

The simplest way to get a fitting window is to let the existing class take its client size. The default stays `QSize(1160, 3040)`, so the large-window test still builds the same window. The position of `last` has to follow the size, and the current numbers already give the rule: 1040 is 1160 minus 120, and 3000 is 3040 minus 40. With the default size, `client.width() - 120` and `client.height() - 40` therefore give (1040, 3000) again. With `QSize(300, 200)` they give (180, 160), so the 100 by 24 field lies inside the client area with a margin of 20 pixels on the right and 16 at the bottom.

I considered a second, small window class, but it would repeat the two fields and the call to `KeepOnScreen` just to change a few numbers. With a size parameter, however, the name `BigWindow` becomes wrong for half of its uses. I rename it to `CornerWindow`, after the fields in its corners. The class is in an anonymous namespace, so no other file can depend on the old name. The class comment also has to say that the live window's size is now only the default.

The check that the whole frame lies on the available area is currently written out in the large-window test. The new cases need it several times, once negated, so I move it into a helper, `OnScreen`, beside `InView`. The helper uses the same `availableGeometry().contains(frameGeometry())` expression, so the large-window check keeps its strength.

For the fitting window, the first new test looks up `ClientScrollArea`, as the existing test does, and requires both scroll bars to be invisible and both fields to pass `InView`. `InView` asks whether the viewport contains the field's whole rectangle, so it fails if a field is clipped even partly. The two kinds of check complement each other: a hidden bar alone would not reveal a window that came out too small with its bars forced off. In the large window `last` starts out of view, whereas at 300 by 200 both `first` at (10, 10) and `last` at (180, 160) must be in view straight away.

The second new test is about reopening. It shows the window, hides it, moves it to (-100, -100) and shows it again. `QDialog` does some positioning of its own, but it leaves a window alone once that window has been moved explicitly. The explicit `move` therefore means that a pass comes from `KeepOnScreen` and not from Qt. Before the second `show`, the test requires `OnScreen` to be false, which proves that the window really has left the available area and that the later check has something to detect.

After the second `show`, the frame must be on the screen again and must contain the centre point of the available area. I do not compare the two centres exactly, because rounding and the way the title bar height is obtained could shift the window by a few pixels, and I would have to check that code first. The looser condition still has force. On an offscreen screen of probably 800 by 800, a 300 by 200 window left at (-100, -100) ends near (200, 100), far from the centre at about (400, 400). A window merely pushed back into the top-left corner would fail too.

One assumption remains: 300 by 200 plus the frame must fit the offscreen screen, which holds for any plausible default size. The existing checks on `downKeys`, `wheelTurns` and the scroll position stay as they are, since key and wheel handling is not the subject here. The comment at the top describes only the large window, so it needs a sentence about the fitting one.

@@ -1,5 +1,7 @@
 // A window larger than the offscreen screen: its frame on the screen, the controls in a scroll area
 // whose view follows the focus, while keys and wheel turns still reach the window itself.
+// And a window that fits: all of it in view without scroll bars, and placed again when it is shown
+// again.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QDialog>
@@ -13,14 +15,14 @@
 
 namespace {
 
-// Fields in the top-left and bottom-right corners of a client area as large as the live window's;
-// the window counts the Down keys and wheel turns that reach it.
-class BigWindow : public QDialog {
+// Fields in the top-left and bottom-right corners of the client area, by default one as large as
+// the live window's; the window counts the Down keys and wheel turns that reach it.
+class CornerWindow : public QDialog {
  public:
-  BigWindow() {
+  explicit CornerWindow(QSize client = QSize(1160, 3040)) {
     first->setGeometry(10, 10, 100, 24);
-    last->setGeometry(1040, 3000, 100, 24);
-    KeepOnScreen(this, QSize(1160, 3040));
+    last->setGeometry(client.width() - 120, client.height() - 40, 100, 24);
+    KeepOnScreen(this, client);
   }
   QLineEdit* first = new QLineEdit(this);
   QLineEdit* last = new QLineEdit(this);
@@ -31,6 +33,11 @@
   void keyPressEvent(QKeyEvent* event) override { downKeys += event->key() == Qt::Key_Down; }
   void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
 };
+
+// Whether the whole frame, title bar included, lies on the available area of the window's screen.
+bool OnScreen(const QWidget* window) {
+  return window->screen()->availableGeometry().contains(window->frameGeometry());
+}
 
 bool InView(const QScrollArea* scroll, const QWidget* widget) {
   const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
@@ -44,10 +51,10 @@
 
  private slots:
   void largeWindowScrollsWithItsFrameOnTheScreen() {
-    BigWindow window;
+    CornerWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    QVERIFY(OnScreen(&window));
     auto* scroll = window.findChild<QScrollArea*>("ClientScrollArea");
     QVERIFY(scroll != nullptr);
 
@@ -68,6 +75,33 @@
     QCOMPARE(window.wheelTurns, 1);
     QCOMPARE(scroll->verticalScrollBar()->value(), shown);
   }
+
+  void fittingWindowShowsItsControlsWithoutScrollBars() {
+    CornerWindow window(QSize(300, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(OnScreen(&window));
+    auto* scroll = window.findChild<QScrollArea*>("ClientScrollArea");
+    QVERIFY(scroll != nullptr);
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    QVERIFY(InView(scroll, window.first));
+    QVERIFY(InView(scroll, window.last));
+  }
+
+  void fittingWindowIsPlacedAgainWhenShownAgain() {
+    CornerWindow window(QSize(300, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    // Qt itself leaves a window that was moved where it is.
+    window.move(-100, -100);
+    QVERIFY(!OnScreen(&window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(OnScreen(&window));
+    QVERIFY(window.frameGeometry().contains(window.screen()->availableGeometry().center()));
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
